The flash table search test can pass when a search or an element read is wrong. A missed search is expected to give 0, but nothing shows that the search wrote that 0. The absent value for each Word table is 7, which shares no high byte with any element, so a half-matching comparison may go unnoticed. No element of the 256-element tables is read at all. Make the misses meaningful, including for values that share bytes with elements, and check the last element of every table in this test with a constant and a variable index.

The test builds one BASIC program from a list of tables, searches each table for its first value, its last value and one absent value, and then reads a few elements. The two hit checks are strong, because they expect position 1 and the table's size. The miss check and the element reads are weaker, and both can succeed for the wrong reason.

The miss check expects 0 in the `_m` variable, and the program assigns that variable only once. The simulator fills the SRAM with a non-zero pattern at the start, but a compiled program probably clears its variables before the first statement. If so, `_m` already holds 0, and a search whose result is never stored looks exactly like a correct miss. I give each miss variable the value 9999 just before its search, so that 0 can only come from the assignment that follows.

The absent values are the second weakness. For `tw1` the only element is 4660, which is 0x1234, and the absent value 7 is 0x0007. The two differ in both bytes, so a comparison of the low byte alone and one of the high byte alone both report a miss. With 52, which is 0x0034, a low-byte comparison would return position 1 where 0 is right. With 4661, which is 0x1235, a high-byte comparison would make the same mistake. Searching for all three values covers both halves.

In the longer Word tables, 7 does share its low byte with an element: 1543 is 0x0607 in `tw255`, and 60167 is 0xEB07 in `tw256`. Its high byte 0 occurs in neither table. What is missing there is a value whose two bytes both occur, but in different elements. In `tw255`, 1001 is 0x03E9: its high byte is that of the first element, 1000, and its low byte is that of 1513, yet 1001 itself is absent because the elements advance by 3 from 1000.

For `tw256` the values just outside the range do the same job. 59999 is 0xEA5F, which combines the high byte of the first element with the low byte of the last one, and 60256 is 0xEB60, which combines them the other way round. A search that carried a match of one byte from one element to the next could report either of them as found. I keep 7 in all three Word lists, so the present check is not lost. The Byte tables have no halves to confuse, but `tb1` can also miss 0, and `tb256` can also miss 200, the first number above the `i % 200` run. `tb255` holds 1 to 255, so 0 stays its only absent value.

The element reads at the end of the program use only `tb255` and `tw255`, at index 254. The 256-element tables are searched but never read, although index 255 is the largest index any table here has. In a Word table that index means a byte offset of 510, and it deserves a check with an index known at compile time as well as with one held in a variable, because the compiler probably generates different code for the two. I read the last element of every table both ways, and the existing reads into `Rb`, `Rw` and `Rl` stay as they are.

For `tb256` both new reads must give 250, the value its generator puts at index 255. For `tw256` both must give 60255. The present program contains no statement that would notice a wrong value in either place. The one-element tables go through the same loop with index 0, where 5 and 4660 are expected, so they need no special case.

I considered separate tests for the near misses and the reads, but the table list already holds the names, types and values, and the parameters already select the device and whether the 256-element tables take part. A new test would have to repeat all of that. Turning the single absent value into a vector is the smaller step. Each absent value gets its own result variable with a number in its name, so a failing miss can be traced to one value, which a sum of all the results would hide.

The variables for the element reads take the element type of their table, so these checks do not also depend on how a Byte widens into a Word. On the C++ side a small lambda therefore chooses between `Byte` and `Word` when it fetches them. `Idx` is overwritten inside the loop, which is harmless because the program sets it to 254 again before the existing reads.

The check that the `cpc` text appears exactly when `big` is set must still hold. The new statements are plain assignments, table reads and further searches in tables already present, so they should not bring in the wide search routine when the 256-element tables are erased. The comment at the top of the file speaks of one absent value per search, so I extend it to describe the near misses and the two kinds of read.

@@ -1,6 +1,7 @@
 // Flash tables: data lists, element reads and the Find8/Find16 searches, run on the
-// simulator. Every search finds the first and the last element and misses an absent value,
-// for tables of 1, 255 and 256 elements.
+// simulator. Every search finds the first and the last element and misses absent values
+// (for a Word table also ones that share a byte with its elements), for tables of 1, 255
+// and 256 elements; their last elements are read with a constant and a variable index.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,7 +40,7 @@
   std::string name;
   std::string type;
   std::vector<long> values;
-  long missing;
+  std::vector<long> absent;  // values that no element holds
 };
 
 // With tables of 256 elements the program gets the 16-bit-count search routines; without
@@ -49,25 +50,42 @@
 TEST_P(FlashTables, FindFirstLastAndMissingAndReadElements) {
   const auto& [dev, big] = GetParam();
   std::vector<Table> tables = {
-      {"tb1", "Byte", {5}, 6},
-      {"tb255", "Byte", Values(255, [](int i) { return i + 1; }), 0},
-      {"tb256", "Byte", Values(256, [](int i) { return i < 255 ? i % 200 : 250; }), 222},
-      {"tw1", "Word", {4660}, 7},
-      {"tw255", "Word", Values(255, [](int i) { return 1000 + 3 * i; }), 7},
-      {"tw256", "Word", Values(256, [](int i) { return 60000 + i; }), 7},
+      {"tb1", "Byte", {5}, {6, 0}},
+      {"tb255", "Byte", Values(255, [](int i) { return i + 1; }), {0}},
+      {"tb256", "Byte", Values(256, [](int i) { return i < 255 ? i % 200 : 250; }), {222, 200}},
+      // 4660 is &H1234: &H0034 has its low byte, &H1235 its high byte
+      {"tw1", "Word", {4660}, {7, 52, 4661}},
+      // 1001 is &H03E9: the high byte of 1000 (&H03E8) and the low byte of 1513 (&H05E9)
+      {"tw255", "Word", Values(255, [](int i) { return 1000 + 3 * i; }), {7, 1001}},
+      // &HEA60 to &HEB5F: &HEA5F and &HEB60 mix the bytes of the first and the last element
+      {"tw256", "Word", Values(256, [](int i) { return 60000 + i; }), {7, 59999, 60256}},
   };
   if (!big) std::erase_if(tables, [](const Table& t) { return t.values.size() == 256; });
   std::ostringstream src;
   src << "$device = " << dev << "\n$clock = 8\n$stack = 32\n";
   for (const Table& t : tables)
     src << "Dim " << t.name << "(" << t.values.size() << ") As Flash " << t.type << "\n";
-  for (const Table& t : tables) src << "Dim " << t.name << "_f As Word, " << t.name << "_l As Word, " << t.name << "_m As Word\n";
+  for (const Table& t : tables) {
+    src << "Dim " << t.name << "_f As Word, " << t.name << "_l As Word\n";
+    src << "Dim " << t.name << "_c As " << t.type << ", " << t.name << "_v As " << t.type << "\n";
+    for (std::size_t i = 0; i < t.absent.size(); ++i) src << "Dim " << t.name << "_m" << i << " As Word\n";
+  }
   src << "Dim Rb As Byte, Rw As Word, Idx As Word, Rl As Long\n";
   for (const Table& t : tables) {
     const std::string fn = t.type == "Byte" ? "Find8" : "Find16";
     src << t.name << "_f = " << fn << "(" << t.values.front() << ", " << t.name << ")\n";
     src << t.name << "_l = " << fn << "(" << t.values.back() << ", " << t.name << ")\n";
-    src << t.name << "_m = " << fn << "(" << t.missing << ", " << t.name << ")\n";
+    // A miss gives 0, which a variable never written may hold too: it is 9999 before.
+    for (std::size_t i = 0; i < t.absent.size(); ++i) {
+      const std::string miss = t.name + "_m" + std::to_string(i);
+      src << miss << " = 9999\n";
+      src << miss << " = " << fn << "(" << t.absent[i] << ", " << t.name << ")\n";
+    }
+    // The last element, by a constant index and by a variable one.
+    const std::size_t last = t.values.size() - 1;
+    src << t.name << "_c = " << t.name << "(" << last << ")\n";
+    src << "Idx = " << last << "\n";
+    src << t.name << "_v = " << t.name << "(Idx)\n";
   }
   src << "Idx = 254\nRb = tb255(Idx)\nRw = tw255(254) + 1\nRl = tw255(Idx)\n";
   src << "End\n";
@@ -78,7 +96,13 @@
   for (const Table& t : tables) {
     EXPECT_EQ(run->Word(t.name + "_f"), 1) << t.name;
     EXPECT_EQ(run->Word(t.name + "_l"), t.values.size()) << t.name;
-    EXPECT_EQ(run->Word(t.name + "_m"), 0) << t.name;
+    for (std::size_t i = 0; i < t.absent.size(); ++i)
+      EXPECT_EQ(run->Word(t.name + "_m" + std::to_string(i)), 0) << t.name << " does not hold " << t.absent[i];
+    const auto element = [&](const std::string& var) -> long {
+      return t.type == "Byte" ? run->Byte(var) : run->Word(var);
+    };
+    EXPECT_EQ(element(t.name + "_c"), t.values.back()) << t.name << " read with a constant index";
+    EXPECT_EQ(element(t.name + "_v"), t.values.back()) << t.name << " read with a variable index";
   }
   EXPECT_EQ(run->Byte("rb"), 255);
   EXPECT_EQ(run->Word("rw"), 1000 + 3 * 254 + 1);
